The phone board must show exactly what the public display shows, but its tests check this only in part. Only one test compares cells with the public view, and it leaves out frequency, card, pilot name and the time's text. A legend entry is compared only if its state name matches a shown cell, so a state missing from the legend goes unnoticed. Please have every view the tests read compared with the public display, cells and next pilots alike. Also require a legend entry for each state shown, and cover overdue exits and long pilot lists.

The JSON for the phones is meant to be the public display's own view in another form, so the strongest check is a direct comparison with what CalculerVuePublique returns. Today that comparison sits inside EachCellHasItsStateItsPictureColoursAndWhoIsOut. It covers the label, the picture, the text colour, the presence of the picture among the images, and whether a duration exists. The other views are only checked at the points their tests happen to name.

Even in that loop some of CasePublique is never compared. The frequency, the card number, the pilot's name and the text of the duration are all there, but only the cell on 35010 has its card, name and time checked, and 35050 has its card and state checked. If VueWebJson put a name or a card number on a free cell, or wrote a wrong number in "f" for a cell that nobody looks up, the loop would still pass.

The legend has a quieter weakness. Each legend entry is compared with the cells only under an if that asks whether imageDeLEtat has its state name. If a cell's state had no legend entry, or the legend spelled it differently, the count would be 0, the comparison would be skipped and the test would stay green. A pilot would then see a colour on the phone that the legend does not explain.

The natural place for the comparison is Vue, because that is the function that turns a meeting into parsed JSON for the tests. I move the loop into a helper, CommeAuPublic, and Vue calls it whenever the parse succeeds. Every caller then gets the full comparison without asking for it, and a test that changes the language or the exit mode checks its cells too. When the parse fails, Vue has already recorded that, so comparing an empty value would only add noise.

The alternative is to copy the missing fields into the existing loop and leave the other tests alone. That would repair one scenario and leave the comparison tied to it. It would also mean repeating the loop for an overdue exit, or doing without it there.

CommeAuPublic asserts the number of cells before it indexes them, as the present loop does. The assertion returns from the helper only, so the calling test carries on, but the recorded failure still fails it. A SCOPED_TRACE with the frequency names the cell in every message, which replaces the frequency that the old loop streamed by hand on one of its checks.

Missing fields need some thought, because the JSON may leave out "nom" or "fiche" on a cell that is not out. The JSON reader gives null for a missing key, "" as the text of a non-string and 0 as the number of a non-number. An empty Nom and a Fiche of 0 therefore agree with an absent field as well as with an explicit one. I do not want to pin which form is used. For "duree" the present test does pin presence, so I keep that check and add the comparison of the text.

The next pilots are compared the same way. Contient("suivants") must agree with AvecSuivants, and then each line's "fiche", "nom" and "f" must equal Numero, Nom converted to UTF-8, and Khz. In the modes without a list, both sides have zero lines and the loop does nothing. I leave the heading and the formatted frequency of a line alone, since I would have to guess the keys they are sent under.

For the legend I add LegendeDe, which works like CaseDe: it looks for the entry by "etat" and records a failure when there is none. The first test then walks imageDeLEtat and requires each shown state to have an entry with the same picture and colour. The existing loop stays, because it also checks that each legend picture is among the images sent. Suppose a blocked cell's state name had no counterpart in the legend. The present lines skip it and pass, whereas the new ones fail and print that name.

The first test expects four states: free, blocked, intermodulated and out. EtatPublic has a fifth, HorsTemps, and that is arguably the one the stand cares about most. I add a meeting with the time limit switched on at 300 seconds, where Dupont goes out on 35010 and the clock moves by 301000 ms. A free-service exit then starts on 35050, so MarquerHorsTemps has one exit past the limit and one that has just begun.

With those values 35010 must carry a different state name from 35050, which stays "sortie". Its time reads "05:01", since 301 seconds are five minutes and one second, in the same format that turns 69000 ms into "01:09". The card and the name must still be there, because an overdue transmitter is still out. I assert the entry's Etat just after the marking, so a problem in the set-up is not mistaken for a problem in the JSON. The legend entry for the overdue state must also look like the cell.

The other untested boundary is the length of the list. NB_SUIVANTS_PUBLICS is 8, while NothingPrivateLeavesAndEveryNameArrivesWhole queues only six pilots, so nothing there reaches the limit. I register ten cards, put them in both the waiting list and the plan, and expect eight lines in each list mode, from card 1 to card 8. I write the expectation with the constant, so it follows the display if the limit ever changes.

Two smaller places follow from this. The privacy test parses its JSON by hand, and I make it read the view through Vue. It keeps its own string for the search for secrets, and its awkward names now go through the full comparison as well. The clock of the test port is frozen, so producing the view twice does not change the time. In EachModeAndLanguage I also require the single line to be the only one and to name Martin, where the present checks see only his card and frequency.

All of this describes behaviour that the program's headers already promise, so I expect the tests to pass against the program as it stands. The point that rests most on inference is that the legend uses the same state name for an overdue exit as its cell does. The existing test relies on that rule for the four states it shows, and AspectLegende is declared for any EtatPublic, so the fifth probably follows it too.

@@ -1,5 +1,5 @@
 // The board on the phones: the public display's view as JSON, read back as a
-// browser reads it.
+// browser reads it and held against the public display itself.
 #include "shell/vue_web.h"
 #include "engine/cp1252.h"
 #include "engine/frequences.h"
@@ -15,13 +15,45 @@
 
 namespace {
 
-// Parses the JSON as a browser would. A parse failure is recorded and an empty value is returned,
-// so the test goes on.
+// The cells and the next pilots of the JSON must follow the public view one for one: the texts
+// converted to UTF-8, the same picture, the text colour as RGB, and a duration only where the
+// public view has one. A field left out reads as "" or 0, like an empty one.
+void CommeAuPublic(const ValeurJson& v, const VuePublique& publique)
+{
+    ASSERT_EQ(v["cases"].Taille(), publique.Cases.size());
+    for (std::size_t i = 0; i < publique.Cases.size(); ++i) {
+        const CasePublique& attendue = publique.Cases[i];
+        const ValeurJson& c = v["cases"][i];
+        SCOPED_TRACE(std::to_string(attendue.Frequence));
+        EXPECT_EQ(c["f"].Nombre(), attendue.Frequence);
+        EXPECT_EQ(c["libelle"].Texte(), Cp1252VersUtf8(attendue.Libelle));
+        EXPECT_EQ(c["image"].Texte(), attendue.Aspect.Image);
+        EXPECT_EQ(c["texte"].Texte(), RgbTexte(attendue.Aspect.Couleur));
+        EXPECT_TRUE(v["images"].Contient(attendue.Aspect.Image)) << attendue.Aspect.Image;
+        EXPECT_EQ(c["fiche"].Nombre(), attendue.Fiche);
+        EXPECT_EQ(c["nom"].Texte(), Cp1252VersUtf8(attendue.Nom));
+        EXPECT_EQ(c.Contient("duree"), !attendue.Duree.empty());
+        EXPECT_EQ(c["duree"].Texte(), attendue.Duree);
+    }
+    ASSERT_EQ(v.Contient("suivants"), publique.AvecSuivants());
+    const ValeurJson& lignes = v["suivants"]["lignes"];
+    ASSERT_EQ(lignes.Taille(), publique.Suivants.size());
+    for (std::size_t i = 0; i < publique.Suivants.size(); ++i) {
+        const LignePublique& attendue = publique.Suivants[i];
+        EXPECT_EQ(lignes[i]["fiche"].Nombre(), attendue.Numero) << i;
+        EXPECT_EQ(lignes[i]["nom"].Texte(), Cp1252VersUtf8(attendue.Nom)) << i;
+        EXPECT_EQ(lignes[i]["f"].Nombre(), attendue.Khz) << i;
+    }
+}
+
+// Parses the JSON as a browser would and holds it against the public display. A parse failure is
+// recorded and an empty value is returned, so the test goes on.
 ValeurJson Vue(ReunionStand& r)
 {
     const std::string json = VueWebJson(r.etat);
     auto v = LireJson(json);
     EXPECT_TRUE(v.has_value()) << json;
+    if (v) CommeAuPublic(*v, CalculerVuePublique(r.etat));
     return v.value_or(ValeurJson{});
 }
 
@@ -32,6 +64,16 @@
     for (std::size_t i = 0; i < v["cases"].Taille(); ++i)
         if (v["cases"][i]["f"].Nombre() == frequence) return v["cases"][i];
     ADD_FAILURE() << frequence << " is not shown";
+    static const ValeurJson aucune;
+    return aucune;
+}
+
+// Finds the legend entry of a state by its "etat" field, and fails like CaseDe when there is none.
+const ValeurJson& LegendeDe(const ValeurJson& v, const std::string& etat)
+{
+    for (std::size_t i = 0; i < v["legende"].Taille(); ++i)
+        if (v["legende"][i]["etat"].Texte() == etat) return v["legende"][i];
+    ADD_FAILURE() << etat << " is not in the legend";
     static const ValeurJson aucune;
     return aucune;
 }
@@ -51,21 +93,11 @@
     r.Sortir(35050, FICHE_LIBRE);
     r.port.Avancer(4000);
     const ValeurJson v = Vue(r);
-    const VuePublique publique = CalculerVuePublique(r.etat);
-    // The JSON cells must follow CalculerVuePublique one for one: the label converted to UTF-8,
-    // the same picture, the text colour as RGB, and a duration only where the public view has one.
-    ASSERT_EQ(v["cases"].Taille(), publique.Cases.size());
     std::map<std::string, std::string> imageDeLEtat;
-    for (std::size_t i = 0; i < publique.Cases.size(); ++i) {
-        const CasePublique& attendue = publique.Cases[i];
+    for (std::size_t i = 0; i < v["cases"].Taille(); ++i) {
         const ValeurJson& c = v["cases"][i];
-        EXPECT_EQ(c["libelle"].Texte(), Cp1252VersUtf8(attendue.Libelle));
-        EXPECT_EQ(c["image"].Texte(), attendue.Aspect.Image);
-        EXPECT_EQ(c["texte"].Texte(), RgbTexte(attendue.Aspect.Couleur));
-        EXPECT_TRUE(v["images"].Contient(attendue.Aspect.Image)) << attendue.Aspect.Image;
         // Keyed by state name, so the size counts distinct states shown.
         imageDeLEtat[c["etat"].Texte()] = c["image"].Texte() + c["texte"].Texte();
-        EXPECT_EQ(c.Contient("duree"), !attendue.Duree.empty()) << attendue.Frequence;
     }
     EXPECT_EQ(imageDeLEtat.size(), 4u);   // free, blocked, intermodulated, out
     for (std::size_t i = 0; i < v["legende"].Taille(); ++i) {
@@ -75,12 +107,43 @@
         if (imageDeLEtat.count(l["etat"].Texte())) EXPECT_EQ(l["image"].Texte() + l["couleur"].Texte(), imageDeLEtat[l["etat"].Texte()]) << i;
         EXPECT_TRUE(v["images"].Contient(l["image"].Texte()));
     }
+    // The other way round: no state is shown without its legend entry.
+    for (const auto& montre : imageDeLEtat) {
+        const ValeurJson& l = LegendeDe(v, montre.first);
+        EXPECT_EQ(l["image"].Texte() + l["couleur"].Texte(), montre.second) << montre.first;
+    }
     EXPECT_EQ(CaseDe(v, 35010)["fiche"].Nombre(), 12);
     EXPECT_EQ(CaseDe(v, 35010)["nom"].Texte(), "Dupont");
     EXPECT_EQ(CaseDe(v, 35010)["duree"].Texte(), "01:09");
     // A free-service exit has no card, so it shows fiche 0 and state sortie.
     EXPECT_EQ(CaseDe(v, 35050)["fiche"].Nombre(), 0);
     EXPECT_EQ(CaseDe(v, 35050)["etat"].Texte(), "sortie");
+}
+
+// An exit past the time limit has a state of its own, and keeps its card, its pilot and its time.
+TEST(VueWeb, AnOverdueExitIsToldFromTheOthers)
+{
+    ReunionStand r;
+    r.Plan({35010, 35050, 35200});
+    r.etat.Contraintes.TempsLimite = 1;
+    r.etat.Contraintes.DureeMaxSecondes = 300;
+    r.Fiche(12, "Dupont", 35010);
+    r.Sortir(35010, 12);
+    // Dupont is one second past the limit when the exit on 35050 begins.
+    r.port.Avancer(301000);
+    r.Sortir(35050, FICHE_LIBRE);
+    MarquerHorsTemps(r.etat);
+    ASSERT_EQ(r.Entree(35010).Etat, HorsTemps);
+    const ValeurJson v = Vue(r);
+    const ValeurJson& c = CaseDe(v, 35010);
+    EXPECT_EQ(CaseDe(v, 35050)["etat"].Texte(), "sortie");
+    EXPECT_NE(c["etat"].Texte(), "sortie");
+    EXPECT_EQ(c["fiche"].Nombre(), 12);
+    EXPECT_EQ(c["nom"].Texte(), "Dupont");
+    EXPECT_EQ(c["duree"].Texte(), "05:01");
+    const ValeurJson& l = LegendeDe(v, c["etat"].Texte());
+    EXPECT_EQ(l["image"].Texte(), c["image"].Texte());
+    EXPECT_EQ(l["couleur"].Texte(), c["texte"].Texte());
 }
 
 // Every picture the board can give a cell has its colours, read from the picture.
@@ -126,12 +189,33 @@
     // "<script" must not appear raw in the output, yet the name must still read back whole.
     for (const char* secret : {"LIC-SECRETE", "REMARQUE-PRIVEE", "MOTDEPASSE", "<script"})
         EXPECT_EQ(json.find(secret), std::string::npos) << secret;
-    const ValeurJson v = LireJson(json).value_or(ValeurJson{});
+    const ValeurJson v = Vue(r);
     // Queue mode lists all six queued pilots, in the order of their queue nodes.
     ASSERT_EQ(v["suivants"]["lignes"].Taille(), static_cast<std::size_t>(numero - 1));
     for (int n = 1; n < numero; ++n)
         EXPECT_EQ(v["suivants"]["lignes"][static_cast<std::size_t>(n - 1)]["nom"].Texte(), Cp1252VersUtf8(noms[n - 1])) << n;
     EXPECT_EQ(CaseDe(v, 35010)["nom"].Texte(), Cp1252VersUtf8(noms[0]));
+}
+
+// A list longer than the public display's is cut where the display cuts it, in both list modes.
+TEST(VueWeb, TheNextPilotsStopWhereThePublicDisplayStops)
+{
+    ReunionStand r;
+    r.Plan({35010, 35050});
+    for (int n = 1; n <= NB_SUIVANTS_PUBLICS + 2; ++n) {
+        r.Fiche(n, "Pilote " + std::to_string(n), 35050);
+        r.Noeud(FileAttente, n, n);
+        r.Noeud(PlanVols, n, n);
+    }
+    for (int32_t mode : {ModeFileAttente, ModePlanifie}) {
+        SCOPED_TRACE(std::to_string(mode));
+        r.etat.ModeSortie = mode;
+        const ValeurJson v = Vue(r);
+        const ValeurJson& lignes = v["suivants"]["lignes"];
+        ASSERT_EQ(lignes.Taille(), static_cast<std::size_t>(NB_SUIVANTS_PUBLICS));
+        EXPECT_EQ(lignes[0]["fiche"].Nombre(), 1);
+        EXPECT_EQ(lignes[lignes.Taille() - 1]["fiche"].Nombre(), NB_SUIVANTS_PUBLICS);
+    }
 }
 
 // The next pilots in the two list modes only, and every text in the running language.
@@ -159,6 +243,8 @@
             if (liste) {
                 EXPECT_EQ(v["suivants"]["lignes"][0]["fiche"].Nombre(), 3);
                 EXPECT_EQ(v["suivants"]["lignes"][0]["f"].Nombre(), 35050);
+                EXPECT_EQ(v["suivants"]["lignes"][0]["nom"].Texte(), "Martin");
+                EXPECT_EQ(v["suivants"]["lignes"].Taille(), 1u);
             }
         }
 }
